A web archive run checks once, before the log is read, that the destination may be replaced. The exchange and the removal of the old folder come only after every page is written. If the destination has meanwhile become something other than our archive, a mount point, or a folder holding the source log, the run still goes by the old answer and can delete a folder that is not ours. A run that set out to replace an archive should replace only what still passes the same checks at that point. Otherwise it should fail with the matching reason and leave the destination alone.

`DestinationPasses` decides whether a run may replace what is at `options.DstFile`. It looks at the kind of path, at our marker, at whether the folder is a mount point, and at whether the source file lies inside it. When everything passes it sets `replacing_` to true. The run calls it after its own path checks and before anything is logged or read.

`Write` uses that flag much later. By then the log is loaded and ordered, `WriteSite` has written the whole archive into the staged folder, and `StoreOnDisk` has waited for the disk. Then `oldLock.Take` may wait for another run to finish. Only after all this does `PutFolderInPlace` exchange the two folders, and `RemoveArchiveSayingWhatStays` then removes whatever came out of the destination.

The cause of the problem is that `replacing_` records an answer about the past, while the exchange acts on the present. For a large board the time between the two is long enough for a person to tidy up folders. The present lines do nothing to notice that. The result of `oldLock.Take` is ignored, and even a successful lock says only that the path is a folder, not that it is our folder.

Take a run with `SrcFile` "/srv/log.txt" and `DstFile` "/srv/board", where "/srv/board" is an archive of ours at the start. `DestinationPasses` sets `replacing_` to true. While the pages are being written, the user moves the old archive away and creates a new "/srv/board" that holds notes. Under the present lines the lock is taken on the notes folder, the exchange moves it to the staged name, and the removal deletes it. The run counts as a success and the notes are gone.

With the new lines the same run reaches `PutInPlace`, which stores the staged folder, takes the lock and then looks at "/srv/board" again. `StateOfDestination` finds no marker of ours and returns `NotOurs`, so `RefusalText` gives the sentence that the destination is not a web archive written by this program and will not be replaced. `PutInPlace` throws that text as a `RunError`. The catch block in `Write` removes the staged folder and rethrows, so the notes stay where they are.

A second case concerns the log itself. Suppose the user moves "/srv/log.txt" away and puts a folder link at "/srv/log.txt"'s parent, or more simply the source path comes to lead into "/srv/board" during the run. The first check has already passed, so the present lines would remove the log together with the old archive. After the change the second look returns `HoldsSource`, and the run fails with the sentence that the source file is inside the destination folder.

I want both looks to apply the same rules, so I do not copy only the marker test into `Write`. The conditions move into `StateOfDestination`, in the same order as today, and the Japanese sentences move into `RefusalText`. `DestinationPasses` then shows the text in the error box, and `PutInPlace` throws it. If a rule is added later, the enum and its switch bring it to both places.

For the first check nothing should differ for the user. A missing destination still passes with `replacing_` false. Anything that is no folder or lacks the marker is refused first, then a mount point, then a folder holding the source. The texts are the same, and the focus still goes to the source field only for `HoldsSource` and to the destination field for the other two refusals.

The position of the second look matters. Placing it before `StoreOnDisk` or before `oldLock.Take` would leave another wait between the answer and its use, and the lock in particular can wait for a whole other run to finish. So I put it after both, directly before `PutFolderInPlace`. A very short moment remains between the look and the exchange, but none of the long waits falls into it any more.

I considered making the result of `oldLock.Take` decisive instead. That would not help, because a folder of notes can be locked as well as an archive can. It would also turn every failure to lock into a failed run, and today such a run goes on. I leave the result ignored and let the state of the destination decide.

Another option is to look at the folder after the exchange and swap it back when it turns out not to be ours. That needs a second exchange, which can fail in its turn, and for a while the user's folder would sit under a staged name. Refusing before anything moves is simpler, and the existing catch block already cleans up properly after a throw.

Two neighbouring cases keep their present outcome. If the old archive has vanished by the time of the exchange, `StateOfDestination` returns `Missing`, `RefusalText` is empty, and `PutFolderInPlace` is still asked for an exchange. With nothing there to exchange, it should refuse, which gives the same `FileCreateError` as before. If the destination did not exist at the start, `replacing_` is false, so there is no second look and the call asks for a plain rename as it does now.

The error type fits the contract of the writer interface, where `Write` throws a `RunError` when the result cannot be written and the run is then reported as failed. `RunError` takes the message directly, so no new exception class is needed. `FileCreateError` would also fail the run, but it would say only that the path cannot be created, and the user would have to guess why.

A test can change the destination from the host's `SetStatus`, which `Write` calls before it writes the archive. It should start with an archive of ours, swap in a folder with one foreign file at that moment, and expect `RunOutcome::Failed`, the "置き換えません" text in the report, the foreign file intact and no staged folder left beside it. A companion test should leave the destination alone and expect the replacement to succeed. The three refusals at the start deserve checks of their text and focus as well, since that code is rearranged.

@@ -29,6 +29,39 @@
 bool HoldsOurMarker(const std::string& folder) {
   return FileStartsWith(folder + "/" + std::string(kMarkerName),
                         kMarkerText.substr(0, kMarkerText.find('\n') + 1));
+}
+
+// What is at the destination, as far as it decides whether a run may write there.
+enum class DestinationState { Missing, OurArchive, NotOurs, MountPoint, HoldsSource };
+
+DestinationState StateOfDestination(const TConvertOptions& options) {
+  const std::string& destination = options.DstFile;
+  const PathKind kind = PathKindOf(destination);
+  if (kind == PathKind::Missing) return DestinationState::Missing;
+  if (kind != PathKind::Folder || !HoldsOurMarker(destination)) return DestinationState::NotOurs;
+  // The new archive is made beside it, on the parent folder's file system, and could not be
+  // put in its place.
+  if (IsMountPoint(destination)) return DestinationState::MountPoint;
+  // The old archive goes once the new one is in place: a log kept in it would go with it.
+  if (IsInsideFolder(options.SrcFile, destination)) return DestinationState::HoldsSource;
+  return DestinationState::OurArchive;
+}
+
+// Why a run may not write to a destination in this state; empty when it may.
+std::string RefusalText(DestinationState state, const std::string& destination) {
+  switch (state) {
+    case DestinationState::Missing:
+    case DestinationState::OurArchive: break;
+    case DestinationState::NotOurs:
+      return "変換先 " + destination +
+             " はこのプログラムが書いたウェブ書庫ではないため、置き換えません";
+    case DestinationState::MountPoint:
+      return "変換先 " + destination +
+             " はマウントポイントで、新しいフォルダと入れ替えられないため、置き換えません";
+    case DestinationState::HoldsSource:
+      return "変換元ファイルが変換先のフォルダの中にあります";
+  }
+  return std::string();
 }
 
 void Put(const std::string& path, std::string_view bytes) {
@@ -105,29 +138,15 @@
   }
 
   bool DestinationPasses(const TConvertOptions& options, RunHost& host) override {
-    const std::string& destination = options.DstFile;
-    const PathKind kind = PathKindOf(destination);
-    if (kind == PathKind::Missing) return true;
-    if (kind != PathKind::Folder || !HoldsOurMarker(destination)) {
-      host.ShowError("変換先 " + destination +
-                         " はこのプログラムが書いたウェブ書庫ではないため、置き換えません",
-                     FocusTarget::Destination);
+    // Refused before anything is written; PutInPlace looks again before it replaces anything.
+    const DestinationState state = StateOfDestination(options);
+    const std::string refusal = RefusalText(state, options.DstFile);
+    if (!refusal.empty()) {
+      host.ShowError(refusal, state == DestinationState::HoldsSource ? FocusTarget::Source
+                                                                     : FocusTarget::Destination);
       return false;
     }
-    // The new archive is made beside it, on the parent folder's file system, and could not be
-    // put in its place: refused before anything is written.
-    if (IsMountPoint(destination)) {
-      host.ShowError("変換先 " + destination +
-                         " はマウントポイントで、新しいフォルダと入れ替えられないため、置き換えません",
-                     FocusTarget::Destination);
-      return false;
-    }
-    // The old archive goes once the new one is in place: a log kept in it would go with it.
-    if (IsInsideFolder(options.SrcFile, destination)) {
-      host.ShowError("変換元ファイルが変換先のフォルダの中にあります", FocusTarget::Source);
-      return false;
-    }
-    replacing_ = true;
+    replacing_ = state == DestinationState::OurArchive;
     return true;
   }
 
@@ -146,24 +165,36 @@
       if (!stagedLock.Take(staged, true)) throw FileCreateError(staged);
       Put(staged + "/" + std::string(kMarkerName), kMarkerText);
       WriteSite(staged, posts, tree);
+      PutInPlace(staged, oldLock);
+    } catch (...) {
+      RemoveArchive(staged, workers);
+      throw;
+    }
+    // The folder beside now holds the old archive, found to be ours just before the exchange.
+    if (replacing_) RemoveArchiveSayingWhatStays(staged, workers, host);
+  }
+
+ private:
+  // Puts the finished archive in the destination's place; an old one is then at `staged`, locked
+  // by `oldLock`. Throws when the destination may no longer be replaced; it is untouched then.
+  void PutInPlace(const std::string& staged, FolderLock& oldLock) {
+    if (replacing_) {
       // Only an archive that is on disk whole may take the old one's place, so that a power cut
       // cannot leave half a new archive where a whole old one was. A new destination replaces
       // nothing and is spared the wait.
-      if (replacing_ && !StoreOnDisk(staged)) throw StreamWriteError(staged, errno);
+      if (!StoreOnDisk(staged)) throw StreamWriteError(staged, errno);
       // The exchange puts the old archive in the folder beside: it is locked as well while it is
       // removed. Only a run that put it in place and is still ending holds it before.
-      if (replacing_) oldLock.Take(options_.DstFile, true);
-      if (!PutFolderInPlace(staged, options_.DstFile, replacing_))
-        throw FileCreateError(options_.DstFile);
-    } catch (...) {
-      RemoveArchive(staged, workers);
-      throw;
-    }
-    // The folder beside now holds the old archive.
-    if (replacing_) RemoveArchiveSayingWhatStays(staged, workers, host);
-  }
-
- private:
+      oldLock.Take(options_.DstFile, true);
+      // What is there now will be removed, and DestinationPasses looked before the log was read:
+      // looked at again, after the last long wait.
+      const std::string refusal = RefusalText(StateOfDestination(options_), options_.DstFile);
+      if (!refusal.empty()) throw RunError(refusal);
+    }
+    if (!PutFolderInPlace(staged, options_.DstFile, replacing_))
+      throw FileCreateError(options_.DstFile);
+  }
+
   void WriteSite(const std::string& root, const OrderedPosts& posts, const ThreadTree& tree) {
     for (const char* folder : {"/threads", "/months", "/search"}) MakeFolderOrThrow(root + folder);
     std::vector<std::string> threadFolders;
@@ -301,6 +332,7 @@
 
   const TConvertOptions& options_;
   SiteInfo site_;
+  // Whether an archive of ours was at the destination when the run began.
   bool replacing_ = false;
 };
 
